The attract screen tests load a fresh screen for each language, so nothing checks what happens when the language changes while the screen is already up. On a kiosk that is the normal case: a customer taps the language toggle and the same screen has to continue in the other language. Please cover this for the three layouts, in portrait and landscape, from French and from Arabic, there and back. After each change the order buttons must carry whole labels in the new language, the main controls must stay reachable, and the buttons must still start the right order.

The language check loads one `Attract` with a fixed `arabic` value, looks up the two language names and the call to order, and ends. The grabs do the same on a larger scale: each row builds its own view in its own language and then checks reachability and labels. In both places the language is an input to construction and stays as it was for the rest of the test.

That leaves out the path a customer takes. The attract screen is already up when someone touches the language toggle, and the same QML objects then have to continue with new values. A label that reads its text once at load, or a layout that measures itself for the first language alone, passes every fresh-load row and fails only on a live change. I want tests that can tell these two situations apart.

The view receives its language through two inputs in the constructor's property map: `isArabic`, and `tokens`, which is built by `KioskThemeTokens::from` with the same `arabic` flag. A faithful switch must therefore replace both. Changing `isArabic` alone would leave an Arabic screen drawn with theme values computed for French, a state that is probably not meant to exist in the application.

To rebuild the tokens after construction, `Attract` has to remember the identity it was given, since today that identity is just a constructor parameter. I keep a copy in a member called `look` and build the tokens in one small function, `tokensFor`, used both by the initial load and by the later switch. With a single function the two paths cannot drift apart, and the values at load are the ones built today.

I considered letting the QML shell flip `isArabic` itself inside its toggle handler. I decided against it, because the shell would then also need a way to produce tokens for the other language, and existing tests that tap the toggle would start to change language as a side effect. A `setArabic` call from C++ keeps the two halves separate: the test first confirms that the tap was reported through `localeToggles`, then plays the application's part by supplying the new inputs.

`setArabic` ends with `settle()`. Replacing text and mirroring the layout both leave geometry pending, and the checks that follow read widths, positions and the `truncated` property. The harness documents `settle()` as letting pending layouts finish and rendering a frame, so it is the right point to wait at, and no arbitrary delay is needed.

The checks I want after a switch already exist at the end of `grabs`: five controls are scrolled to and must be reachable, and three order buttons must show their label whole. Copying them would give two lists of control names to maintain. I move them into `Attract` as `firstUnreachable` and `firstWrongLabel`, each returning the object name of the first control that fails, or an empty string when there is none. Comparing that result with `QString()` puts the failing control's name in the test output as a value of its own, which the three plain `QVERIFY` calls on labels now print only as part of the failed expression.

Nothing in `grabs` gets looser by this. The same five names are scrolled into view and passed to `reachable`, and the same three texts from `KioskStrings` go through `showsWhole`, still in the row's language and still after the picture is taken. The expected words continue to come from the client's `visualIdentity()`, as they do today.

The small language test is extended in place. For the `fr` row, the present lines find "FR", "العربية" and "Toucher pour commander", and then the test is over. With the new loop, `now` is first false and gives those same three lookups; then `setArabic(true)` runs and the same view must show "FR", "العربية" and "المس للطلب". The `ar` row goes the other way. The first pass deliberately does not call `setArabic`, so the freshly loaded state is still checked untouched.

The new test, `languageSwitchesOnTheLoadedScreen`, covers the three layouts at 1080x1920 and 1920x1080 with each starting language, which makes 12 rows. These are sizes and languages for which `grabs` already demands reachable controls and whole labels on a fresh load. Expecting the same after a live switch therefore asks for nothing new of the design, just that the result does not depend on how the screen arrived at its language.

Take the row "cinemaFullscreen 1080x1920 from fr". The labels are first checked in French, so that the later Arabic check proves a change. One tap on the toggle must bring `localeToggles` to 1, `setArabic(true)` follows, and the checks run in Arabic. A second tap must bring the counter to 2, `setArabic(false)` follows, and the French labels have to be back. The return trip matters because a binding that is overwritten by a plain value on the first change would survive one switch and miss the second.

In each of the two rounds the order buttons are also tapped. The start button must lead to `orderType`, and the two channel buttons must lead to `catalog` with `dineIn` and `takeaway` respectively. This guards against a mirrored layout in which a label and its action come apart, or in which an old hit area stays where the button used to be. `resetToAttract()` after each tap makes every comparison show the effect of that tap alone, and the step is compared with `attract` right after the switch, so a toggle tap that also starts an order is caught.

I do not compare a switched screen pixel by pixel with a freshly loaded one. It would be a stronger statement, but such images could differ for reasons that do not concern the customer, such as scroll position or a button's focus state after a tap. Labels, reachability and actions are what has to hold, and a failure in any of them says plainly what is wrong.

There is one further benefit. The harness fails a test on any QML warning raised while it lives, so a binding loop or a type error that appears only during the live change is now reported as well. The additions need nothing beyond this test: the one new include is `<utility>` for the pairs of control and text, and the opening comment now mentions the change of language.

@@ -1,6 +1,7 @@
 // The attract screen in its three layouts, on the real client in demo mode and its flow
 // controller, laid out right to left in Arabic as the shell does: real taps on every control,
-// the hidden logo, the toggles and the background, and grabs of every layout.
+// the hidden logo, the toggles and the background, the change of language on a loaded screen, and
+// grabs of every layout.
 #include "controllers/kiosk_flow_controller.h"
 #include "l10n/kiosk_strings.h"
 #include "qorva_reduced_motion.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace qorva;
 using namespace qorva::testing;
@@ -72,11 +74,15 @@
     std::unique_ptr<KioskFlowController> flow;
     std::unique_ptr<ViewHarness> h;
     QQuickItem* shell = nullptr;
+    // The identity the view shows, kept because the theme tokens are built again from it when the
+    // language changes.
+    RestaurantVisualIdentity look;
 
     // The identity comes in from outside and is handed to the view alone; the client keeps its
     // own. The order matters: demo mode first, then the flow on that client, then the view that
     // needs both.
-    Attract(QSize size, RestaurantVisualIdentity identity, bool arabic = false, bool lowReach = false) {
+    Attract(QSize size, RestaurantVisualIdentity identity, bool arabic = false, bool lowReach = false)
+        : look(identity) {
         client->enterDemoMode();
         flow = std::make_unique<KioskFlowController>(*client, 45);
         h = std::make_unique<ViewHarness>(size);
@@ -91,8 +97,7 @@
             kShell, {{QStringLiteral("client"), QVariant::fromValue<QObject*>(client.get())},
                      {QStringLiteral("flow"), QVariant::fromValue(flow.get())},
                      {QStringLiteral("identity"), QVariant::fromValue(KioskIdentityValue(identity))},
-                     {QStringLiteral("tokens"),
-                      QVariant::fromValue(KioskThemeTokens::from(identity, arabic, client->demoMode()))},
+                     {QStringLiteral("tokens"), tokensFor(arabic)},
                      {QStringLiteral("scheduler"), QVariant::fromValue(clock)},
                      {QStringLiteral("isArabic"), arabic},
                      {QStringLiteral("lowReachActive"), lowReach}});
@@ -119,6 +124,55 @@
     }
 
     QString step() const { return flow->stepName(); }
+    // The theme tokens of the shown identity in a language, as the shell's typed property takes
+    // them.
+    QVariant tokensFor(bool arabic) const {
+        return QVariant::fromValue(KioskThemeTokens::from(look, arabic, client->demoMode()));
+    }
+    // Changes the language of the loaded view. The test's shell only counts the taps on the
+    // language toggle, so this plays the rest of the application's part: both inputs that depend
+    // on the language are replaced, and the view stays.
+    void setArabic(bool arabic) {
+        shell->setProperty("tokens", tokensFor(arabic));
+        shell->setProperty("isArabic", arabic);
+        // New texts and the mirrored layout leave geometry pending, which the checks read.
+        h->settle();
+    }
+    // The three ways into an order, each with the label it must carry in a language. The words
+    // come from the same strings class the application uses, so the checks test that the labels
+    // are the right ones and fit their buttons rather than how they are worded.
+    QList<std::pair<QString, QString>> orderLabels(bool arabic) const {
+        const RestaurantVisualIdentity& id = client->visualIdentity();
+        const KioskStrings texts = KioskStrings::of(arabic, id);
+        return {{QStringLiteral("kiosk_attract_start_cta"), texts.attractCta(id)},
+                {QStringLiteral("kiosk_attract_dine_in_btn"),
+                 texts.channelLabel(id, HospitalityServiceChannel::dineIn)},
+                {QStringLiteral("kiosk_attract_takeaway_btn"),
+                 texts.channelLabel(id, HospitalityServiceChannel::takeaway)}};
+    }
+    // The first order button that does not show its label whole in this language; empty when all
+    // three do.
+    QString firstWrongLabel(bool arabic) const {
+        const QList<std::pair<QString, QString>> labels = orderLabels(arabic);
+        for (const auto& [key, text] : labels)
+            if (!showsWhole(key, text))
+                return key;
+        return {};
+    }
+    // The first control that cannot be reached; empty when all five can. reachable() wants the
+    // whole box inside the window, so a control further down a small screen has to be scrolled to
+    // first.
+    QString firstUnreachable() const {
+        for (const QString& key :
+             {QStringLiteral("kiosk_attract_start_cta"), QStringLiteral("kiosk_attract_dine_in_btn"),
+              QStringLiteral("kiosk_attract_takeaway_btn"), QStringLiteral("kiosk_brand_logo_trigger"),
+              QStringLiteral("kiosk_lang_toggle_btn")}) {
+            h->scrollIntoView(h->find(key));
+            if (!reachable(key))
+                return key;
+        }
+        return {};
+    }
     // The item is on screen and a press at its centre reaches it.
     bool reachable(const QString& name) const {
         QQuickItem* item = h->find(name);
@@ -305,10 +359,67 @@
         // Both language names are expected whichever is active; only the call to order follows the
         // current language.
         Attract a(QSize(1920, 1080), demoIdentity(kLayouts[0]), arabic);
-        QVERIFY(a.h->findByText(QStringLiteral("FR")));
-        QVERIFY(a.h->findByText(QStringLiteral("العربية")));
-        QVERIFY(a.h->findByText(arabic ? QStringLiteral("المس للطلب")
-                                       : QStringLiteral("Toucher pour commander")));
+        // First as loaded, then the same view in the other language.
+        for (const bool now : {arabic, !arabic}) {
+            if (now != arabic)
+                a.setArabic(now);
+            QVERIFY(a.h->findByText(QStringLiteral("FR")));
+            QVERIFY(a.h->findByText(QStringLiteral("العربية")));
+            QVERIFY(a.h->findByText(now ? QStringLiteral("المس للطلب")
+                                        : QStringLiteral("Toucher pour commander")));
+        }
+    }
+
+    void languageSwitchesOnTheLoadedScreen_data() {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("arabic");
+        // The language in the name is the one the screen is loaded in.
+        for (int i = 0; i < 3; ++i)
+            for (const QSize size : {QSize(1080, 1920), QSize(1920, 1080)})
+                for (bool arabic : {false, true})
+                    QTest::addRow("%s %dx%d from %s", qPrintable(kLayouts[i]), size.width(), size.height(),
+                                  arabic ? "ar" : "fr")
+                        << i << size << arabic;
+    }
+    // What a customer does: the screen is up, the toggle is tapped, and the same screen goes on in
+    // the other language.
+    void languageSwitchesOnTheLoadedScreen() {
+        QFETCH(int, layout);
+        QFETCH(QSize, size);
+        QFETCH(bool, arabic);
+        Attract a(size, demoIdentity(kLayouts[layout]), arabic);
+        QVERIFY(a.shell);
+        // The labels before the first tap, so that the checks below prove a change.
+        QCOMPARE(a.firstWrongLabel(arabic), QString());
+
+        const QList<std::pair<QString, QString>> channels = {
+            {QStringLiteral("kiosk_attract_dine_in_btn"), QStringLiteral("dineIn")},
+            {QStringLiteral("kiosk_attract_takeaway_btn"), QStringLiteral("takeaway")}};
+        int toggles = 0;
+        // There and back: a text that lost its binding in the first change misses the second.
+        for (const bool now : {!arabic, arabic}) {
+            QVERIFY2(a.h->tap(QStringLiteral("kiosk_lang_toggle_btn")), qPrintable(a.h->lastError()));
+            ++toggles;
+            QCOMPARE(a.shell->property("localeToggles").toInt(), toggles);
+            a.setArabic(now);
+
+            QCOMPARE(a.step(), QStringLiteral("attract"));
+            QVERIFY2(a.h->find(kLayoutKeys[layout]), "the layout's key");
+            QCOMPARE(a.firstUnreachable(), QString());
+            QCOMPARE(a.firstWrongLabel(now), QString());
+
+            // Each button still does what its new label says.
+            QVERIFY2(a.h->tap(QStringLiteral("kiosk_attract_start_cta")), qPrintable(a.h->lastError()));
+            QCOMPARE(a.step(), QStringLiteral("orderType"));
+            a.flow->resetToAttract();
+            for (const auto& [button, channel] : channels) {
+                QVERIFY2(a.h->tap(button), qPrintable(a.h->lastError()));
+                QCOMPARE(a.step(), QStringLiteral("catalog"));
+                QCOMPARE(a.flow->orderTypeName(), channel);
+                a.flow->resetToAttract();
+            }
+        }
     }
 
     void backgroundTapWithoutSlideshow_data() {
@@ -377,26 +488,9 @@
         Attract a(size, demoIdentity(kLayouts[layout], carousel, custom), arabic);
         // Grabbed before any scrolling, so the picture shows the screen as it first appears.
         a.h->grab(QStringLiteral("attract"));
-        for (const char* key :
-             {"kiosk_attract_start_cta", "kiosk_attract_dine_in_btn", "kiosk_attract_takeaway_btn",
-              "kiosk_brand_logo_trigger", "kiosk_lang_toggle_btn"}) {
-            // reachable() wants the whole box inside the window, so a control further down a small
-            // screen has to be scrolled to first.
-            a.h->scrollIntoView(a.h->find(QString::fromLatin1(key)));
-            QVERIFY2(a.reachable(QString::fromLatin1(key)), key);
-        }
-        // The expected words come from the same strings class the application uses, in the row's
-        // language, so this part tests that the labels fit their buttons rather than how they are
-        // worded.
-        const KioskStrings texts = KioskStrings::of(arabic, a.client->visualIdentity());
-        QVERIFY(a.showsWhole(QStringLiteral("kiosk_attract_start_cta"),
-                             texts.attractCta(a.client->visualIdentity())));
-        QVERIFY(
-            a.showsWhole(QStringLiteral("kiosk_attract_dine_in_btn"),
-                         texts.channelLabel(a.client->visualIdentity(), HospitalityServiceChannel::dineIn)));
-        QVERIFY(a.showsWhole(
-            QStringLiteral("kiosk_attract_takeaway_btn"),
-            texts.channelLabel(a.client->visualIdentity(), HospitalityServiceChannel::takeaway)));
+        // Both answer the name of the control that fails, so the output says which one it is.
+        QCOMPARE(a.firstUnreachable(), QString());
+        QCOMPARE(a.firstWrongLabel(arabic), QString());
     }
 };
 
